The revive offer takes most of what it shows from the moment it opens. A video closed early, or one that fails to display, leaves the ring frozen because nothing resumes the count. The video button ignores videos that load or run out while the popup is up, so it can look pressable and do nothing. The price label can differ from the price that is charged. While the offer is open, please keep the price, the coins button and the video button current, and let the countdown go on from where it stopped once nothing covers the offer.

The offer is mostly a snapshot. OnEnable writes Price() into _coinsText, calls UpdateCoinsButton and asks AdsManager once whether a video is available. After that, the coins button is looked at again only when the coins window closes, and neither the label nor the video button is looked at again during that opening. The comment above the availability check says so openly. The countdown has a similar weakness: ContinueVideoPressed sets _canAnimate to false and relies on somebody calling back to set it to true.

For videos, that call back often does not come. AdsManager promises its callback only when the reward was earned, and a video closed early calls no callback at all. OnVideoEnd has a branch that sets _canAnimate to true when watched is false, but an early close never reaches it. The comment in ContinueVideoPressed says that an unwatched video resumes the count where it stopped, so the intention is clear and the code does not fulfil it. A video that fails to display ends the same way, with OnAdVideoFinished raised and the reward callback left out.

Take a player who presses the video button with _timeLeft at 3 seconds and closes the video early. Under the present lines ShowRewardedVideo has returned true, so the refusal branch is skipped, and OnVideoEnd is not called. _canAnimate stays false, every later step of UpdateCircleAnimation returns at once, and the ring stands at a fill of 0.6 until the player presses something. The count should carry on from 3 seconds instead.

The obvious cure is to subscribe to OnAdVideoFinished. That needs a subscription token kept per controller, as _tokShopClosed is kept for the coins window, and so a new member in the class. A token hidden in a captured shared pointer would avoid the member, but the listener would then have to unsubscribe itself while it is running, and I do not want to depend on how the event copes with that. AdsManager already exposes videoShowing(), which is true from the start of a video until it has closed or failed. Asking for that state is simpler and covers both endings.

With polling, Update needs to know whether a pause still has a cause. There are two possible causes: a video on screen, or the coins window. The video half is videoShowing(). For the window I ask whether _coinsShopNode is active, since that is the node HasCoinsWindow refers to. OpenCoins probably switches exactly that node on before it returns, and this is worth confirming, because a window that became active only later would have its pause lifted too soon. Two small file-local functions and a third that combines them keep the rule in one place.

Update should only lift a pause, never impose one. The two press handlers already pause before they open anything, and a second place that starts pauses would make it harder to see why the ring stands still. So the rule is a single condition: when _canAnimate is false and nothing covers the offer, it becomes true.

The check belongs after the stepping loop. Steps that run while _canAnimate is false are consumed without touching _timeLeft, which is how paused seconds are dropped today. If I lifted the pause before the loop, the frame that notices the closed video would also count its own elapsed time, and a long frame could take several steps off the ring at once. After the loop, that frame's time is still dropped and counting starts with the next frame. The loop can also end the offer through its last step, so Update has to test _repeating again before it refreshes anything.

The same spot serves the buttons. I do not want to rewrite a label and two looks on every rendered frame, so Update returns early while _sinceStep is below kAnimationUpdatePeriod. The refresh then runs at most once per frame and only on frames that contain a step, which means about twenty times per second of game time. A stopped game clock during a video simply postpones the refresh until the clock runs again.

The video button has to follow availability in both directions. If no video is loaded when the offer opens and one arrives a second later, the player should still get the chance to use it. If a video was closed early and the next one is still loading, the button should go, because a press would only be refused. The class comment already says that the coins button must not look pressable and do nothing, and the coins window's own video button follows the ad network in the same way. The helper compares activeSelf() with the wanted state first, so an unchanged button is not switched again.

The price matters because Price() reads the remote tunables on every call, while the label is written once. Suppose the offer opens at 100 coins, the setting then becomes 150, and the player has 200. Today the label still says 100 and a press takes 150. With 120 coins, the label says 100 but the press finds too few coins and tries to open the coins window. Once UpdateCoinsButton writes the label itself, the label reads 150 after the next step, and with 120 coins and no coins window the button turns grey as well.

Moving the label into UpdateCoinsButton also means that the number and the usable state come from one read of the price. OnEnable then needs no label line of its own, and the call it already makes does the whole job. OnCoinsShopClosed benefits too, because it calls the same function after the player has been shopping.

The refusal path in ContinueVideoPressed needs care. Today any refusal sets _canAnimate to true, which includes a second tap refused because the first video is already showing, and that would let the count run behind the video. I return without resuming when a video is on screen and leave it to Update to lift the pause. For a plain refusal, the count resumes at once and the button is brought up to date immediately, so it goes if no video is ready. OnCoinsShopClosed gets the same condition for the case where the player cannot pay: the count resumes unless a video is showing.

I deliberately do not use the combined test in OnCoinsShopClosed. The event may be raised before the window's node is switched off, in which case the window would still look open to its own closing event. Checking only for a video there avoids that ordering question. I also do not route a closed video through OnCoinsShopClosed, because that function spends coins when the balance covers the price, and a player who closed a video early has not agreed to pay.

Tests should pin down several things. After an early close, counting() stays false while the video is up, becomes true after a step of game time, and timeLeft() continues from its paused value. An open coins window must keep the count paused across many steps, and a watched video must still close the offer as revived. The video button should appear when a video loads during the offer and disappear when none is ready. Finally, a price changed in mid-offer should reach the label and the button, and the coins taken should match that label.

@@ -1,9 +1,14 @@
 /*
  * Runs the timed revive offer. Enabling the popup sets up the buttons and starts the ring, which
  * Update advances in fixed steps of game time. _canAnimate pauses the steps while the coins window
- * or a video is open, and _repeating ends them for good. Paying, watching a video, declining and
- * running out of time meet in Close, which writes the answer to the state store and hides the
- * popup.
+ * or a video is open, and _repeating ends them for good.
+ *
+ * The offer is kept current while it is open: after the steps of a frame the price and the coins
+ * button follow the tunables and the balance, the video button follows the ad network, and a pause
+ * is lifted once nothing covers the offer any more, whether or not anyone reported the end of it.
+ *
+ * Paying, watching a video, declining and running out of time meet in Close, which writes the
+ * answer to the state store and hides the popup.
  */
 #include "frontend/ReviveController.h"
 
@@ -26,6 +31,33 @@
     auto* tb = Toolbox::Instance();
     return tb ? tb->soundManager.Get() : nullptr;
 }
+
+// True from the start of a video until it has closed or failed to display, reward or not.
+bool VideoShowing() {
+    const AdsManager* ads = AdsManager::Instance();
+    return ads && ads->videoShowing();
+}
+
+// Asks the window itself, so the answer does not depend on its closing having been announced.
+bool CoinsWindowOpen(const StartUIController* ui) {
+    const engine::GameObject* window = ui ? ui->_coinsShopNode.Get() : nullptr;
+    return window && window->activeSelf();
+}
+
+// Whether something lies over the offer, so that the player cannot answer it. These are the only
+// two reasons for the countdown to stand still.
+bool OfferCovered(const StartUIController* ui) {
+    return VideoShowing() || CoinsWindowOpen(ui);
+}
+
+// Shows the video button exactly while a video is ready: it appears when one finishes loading and
+// goes while the next one is still on its way.
+void FollowVideoAvailability(engine::GameObject* button) {
+    if (!button) return;
+    const AdsManager* ads = AdsManager::Instance();
+    const bool ready = ads && ads->IsRewardedVideoAvailable();
+    if (button->activeSelf() != ready) button->SetActive(ready);
+}
 } // namespace
 
 void ReviveController::Awake() {
@@ -40,14 +72,10 @@
     if (auto* s = Sound()) s->PlayPopupSound();
     if (auto* ui = _uiController.Get())
         _tokShopClosed = ui->OnCoinsShopClosed.Subscribe([this] { OnCoinsShopClosed(); });
-    if (auto* t = _coinsText.Get()) t->SetText(std::to_string(Price()));
+    // The same refresh that Update repeats while the offer is open; done here as well so that the
+    // popup is right from its first frame.
     UpdateCoinsButton();
-    if (auto* v = _videoContinueButton.Get()) {
-        AdsManager* ads = AdsManager::Instance();
-        // Checked once per opening; the button does not follow later changes in the ad's
-        // availability.
-        v->SetActive(ads && ads->IsRewardedVideoAvailable());
-    }
+    FollowVideoAvailability(_videoContinueButton.Get());
     // An earlier offer that ended with a watched video leaves this false, which would freeze the
     // new countdown.
     _canAnimate = true;
@@ -67,7 +95,9 @@
     const StartUIController* ui = _uiController.Get();
     // With a price of 100 and 40 coins the button works only if there is a coins window to open;
     // with 100 coins or more it works either way.
-    const bool usable = (sp && sp->TotalCoins() >= Price()) || (ui && ui->HasCoinsWindow());
+    // Read once, so that the label and the button's state speak of the same price.
+    const int price = Price();
+    const bool usable = (sp && sp->TotalCoins() >= price) || (ui && ui->HasCoinsWindow());
     if (auto* b = _coinsContinueButton.Get()) {
         b->SetInteractable(usable);
         if (auto* img = b->gameObject().GetComponent<engine::ui::Image>())
@@ -75,7 +105,12 @@
     }
     if (auto* icon = _coinsIcon.Get())
         icon->material = usable ? engine::ui::Look::Normal : engine::ui::Look::BlackAndWhite;
-    if (auto* t = _coinsText.Get()) t->color.a = usable ? 1.0f : 0.45f;
+    if (auto* t = _coinsText.Get()) {
+        // The tunables may change while the offer is open, and a press charges the price of that
+        // moment; the label has to show the same one.
+        t->SetText(std::to_string(price));
+        t->color.a = usable ? 1.0f : 0.45f;
+    }
 }
 
 void ReviveController::NoThanxOff() {
@@ -102,12 +137,22 @@
 void ReviveController::Update() {
     if (!_repeating) return;
     _sinceStep += engine().time.deltaTime;
+    // Frames without a step have nothing to do; the refresh below keeps the steps' pace too.
+    if (_sinceStep < kAnimationUpdatePeriod) return;
     // A long frame runs several steps: 0.12 seconds gives two and carries 0.02 over. _repeating is
     // tested again each time because a step can close the popup.
     while (_repeating && _sinceStep >= kAnimationUpdatePeriod) {
         _sinceStep -= kAnimationUpdatePeriod;
         UpdateCircleAnimation();
     }
+    if (!_repeating) return; // the last step has closed the popup
+
+    UpdateCoinsButton();
+    FollowVideoAvailability(_videoContinueButton.Get());
+    // A video closed early or one that failed to display calls nobody back, so the end of a pause
+    // is looked for here. Done after the steps: the time of this frame still belongs to the pause,
+    // and the count goes on with the next frame from where it stopped.
+    if (!_canAnimate && !OfferCovered(_uiController.Get())) _canAnimate = true;
 }
 
 void ReviveController::UpdateCircleAnimation() {
@@ -148,7 +193,7 @@
         return;
     }
     // Holds the countdown while the player shops; OnCoinsShopClosed either completes the revive or
-    // lets it run on.
+    // lets it run on. Should the window go without that event, Update lifts the pause.
     _canAnimate = false;
     // Without a coins window to open, the offer goes on as if it had closed at once.
     if (auto* ui = _uiController.Get(); !ui || !ui->OpenCoins()) OnCoinsShopClosed();
@@ -159,7 +204,9 @@
     // Coins bought in the window are spent at once, without another press: 40 coins plus 100
     // bought cover a price of 100 and leave 40.
     if (sp && sp->TotalCoins() >= Price()) SpendCoinsToReviveAndClose();
-    else _canAnimate = true;
+    // A video on screen still holds the countdown; Update lets it go on once the video has closed.
+    // The window is not asked here, as it may still count as open during its own closing event.
+    else _canAnimate = !VideoShowing();
     UpdateCoinsButton();
 }
 
@@ -171,15 +218,21 @@
 
 void ReviveController::ContinueVideoPressed() {
     // Paused before the video is asked for, so the offer cannot run out behind it. A refused
-    // request or an unwatched video resumes the count where it stopped.
+    // request resumes the count below; after an unwatched video Update resumes it. Either way it
+    // goes on from where it stopped.
     _canAnimate = false;
     if (auto* s = Sound()) s->PlayButtonSound();
     AdsManager* ads = AdsManager::Instance();
     engine::Ref<ReviveController> self = this;
-    if (!ads || !ads->ShowRewardedVideo([self](bool watched) {
-            if (auto* rc = self.Get()) rc->OnVideoEnd(watched);
-        }))
-        _canAnimate = true; // nothing to show after all: the countdown goes on
+    const bool shown = ads && ads->ShowRewardedVideo([self](bool watched) {
+        if (auto* rc = self.Get()) rc->OnVideoEnd(watched);
+    });
+    // A second tap is refused while the first one's video is up; the pause then belongs to that
+    // video and stays.
+    if (shown || VideoShowing()) return;
+    // Nothing to show after all: the countdown goes on, and the button goes if no video is ready.
+    _canAnimate = true;
+    FollowVideoAvailability(_videoContinueButton.Get());
 }
 
 void ReviveController::OnVideoEnd(bool watched) {
@@ -188,6 +241,7 @@
         MyDebug::Log("RC: Video viewed successfully");
         Close(true);
     } else {
+        // A video closed early does not even report here (see AdsManager); Update covers that case.
         _canAnimate = true;
     }
 }
